The bridge forms tests report badly when a reply or golden file is not what they expect. A golden file without its uid, or a bad-argument reply of another shape, throws out of the test body, so the remaining cases do not run and the offending reply is hard to find. The stored-key check on the host set also reads the golden file instead of the reply. Such a case should fail alone, with a readable reason, while the others still run. A missing reply should end the test at once. The host check should look at what the page received.

Both server tests are tables: each loop sends one call per case, and SCOPED_TRACE names the case. A table like this is useful because one run shows which cases are wrong. That only works if a wrong case is recorded as a failure and the loop goes on. In several places the present checks assume that the reply or the golden text already has the right shape, and they throw when it does not.

The first place is the uid substitution. The loop guards it with ASSERT_GE on a size of 8, which only shows that the text is long enough to hold the marker, not that it holds it. The result of rfind then goes straight into replace. When the marker is absent, rfind returns npos and replace throws std::out_of_range.

A concrete golden text is {"uid":12}, which has 10 characters. It passes the size check, rfind finds no "uid":1} in it because a 2 follows the 1, and the exception leaves the test body. The later cases are not sent, and the message talks about a string position rather than a golden file. With the new lines the same text gives no expected value, the case fails with a sentence about the golden file, and the next case runs.

The second place is the reading of failure replies. The type and uid are read with value, and then the code takes object["result"] and calls value on that. If the server wrongly accepts a bad argument, the result is whatever the method returns, and for many methods that is not an object with a message. So the checks are fragile in exactly the situation the test exists to catch.

Take the reply {"result":[],"type":"success","uid":7} to the call with uid 7. Today the type comparison fails as it should and the uid comparison passes, but then value is called on an array and the JSON library throws a type error. The remaining bad arguments go untested. With the new check, the same reply produces one failure that says the type is not failure and that there is no message text, followed by the reply itself, and the loop continues.

A reply with no result member at all is worse. The parsed object is const, and the library's const operator[] requires the key to exist. Depending on how the library is built, a missing key is a failed assertion that ends the whole program or plain undefined behaviour. The same pattern appears in the host-set check, which chains two such lookups. I want a lookup that answers "not there" for any step, so I write formsMember, which walks a path of keys and returns a null pointer as soon as a step is missing or its parent is not an object.

There is also a small inaccuracy in the uid comparison. The default passed to value is 0u, so the uid is read as unsigned int although the calls use std::uint64_t. A reply with uid 4294967303, which is 7 plus two to the power of 32, is narrowed to 7 and would pass for a call with uid 7. Comparing JSON values keeps the full width, so that reply is refused.

I considered wrapping each loop body in a try and catch that records the exception. That would keep the loop running, but the message would still be the library's wording about a type, and it would do nothing for the const lookup of a missing key, which need not throw. Checking the shape first deals with both. I also considered a chain of separate EXPECT lines with conditions between them, but the second loop would become mostly control flow. One predicate that returns testing::AssertionResult keeps the loop short and can list all that is wrong with a reply at once.

The predicate isFormsFailure parses without exceptions, so bad JSON yields a discarded value, which is not an object and is reported like any other non-object. After that it collects its complaints instead of stopping at the first. The checks it makes are those made now: the type is failure, the uid is the call's, and the message contains the expected text. Containment stays containment, since a reply may carry more text around the reader's own message.

A missing reply is a different matter, and I do not want the loops to continue past it. BridgeTestClient::call returns an empty text when nothing came within its time-out, which is 30 seconds by default. Carrying on could cost that wait again for each later case, and a late reply would be taken as the answer to the next call. The second loop stops today because parsing an empty text throws. The first loop only compares the empty text with the golden one and goes on. Both now use ASSERT_FALSE on an empty reply, so they stop at once and say why.

The host-set check says that it looks at what the page receives, yet it parses the golden file. While reply and golden file agree, that makes no difference. When they differ, for instance because a stored key such as architecture leaks into the reply, the byte comparison fails but the check written for this very leak stays silent. I keep the reply of the hostset case and inspect that instead. The golden text is still covered, because the reply has to equal it byte for byte.

That check also needs protection against passing for no reason. Its assertions are all negative, and contains returns false on a value that is not an object, so an AI-2 entry that turned into a number would satisfy all four. The new lines therefore first require that AI-2 is found under result and is an object, and they print the reply otherwise. The call itself sends a host with that id and the present check already looks it up, so the requirement should hold with the program as it is.

The uid counter must advance for a case whose golden file is unusable, or later calls would reuse a uid. I avoid continue for that reason: the comparison sits in an if and else, and the increment at the end of the loop body is reached either way. The substitution itself moves into goldenWithUid, which keeps searching from the end, so similar text inside a result stays untouched, and which takes the marker's length from the marker instead of a literal 8.

Since the predicate now carries the whole judgement on bad arguments, it deserves a test that needs no server. It should pin down that an empty text, an array, a success reply, a missing or numeric message, a missing uid, a different uid and a uid that only matches after narrowing are each refused with the fitting reason. One reply with extra text around the expected message has to be accepted, so that the predicate cannot pass its test by refusing everything. No product code is involved, and the expected replies and messages of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +36,39 @@
 // sorts its keys, so the text comes out in the order result, type, uid.
 std::string formsFailure(std::uint64_t uid, const std::string& message) {
     return json{{"result", {{"message", message}}}, {"type", "failure"}, {"uid", uid}}.dump();
+}
+
+// Follows `path` through nested objects. Null when a step is missing or its parent is not an
+// object, so a check can report a reply of another shape instead of throwing on it.
+const json* formsMember(const json& from, std::initializer_list<const char*> path) {
+    const json* at = &from;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at;
+}
+
+// Whether `reply` is the failure reply to the call `uid`, with `part` somewhere in its message.
+// Lists all that is wrong with it and never throws for its shape, so the next case still runs.
+testing::AssertionResult isFormsFailure(const std::string& reply, std::uint64_t uid, const std::string& part) {
+    // Told not to throw, the parser gives a discarded value for bad JSON, which is no object either.
+    const json object = json::parse(reply, nullptr, false);
+    if (!object.is_object()) return testing::AssertionFailure() << "not a JSON object: " << reply;
+    std::string wrong;
+    const json* type = formsMember(object, {"type"});
+    if (type == nullptr || *type != json("failure")) wrong += "type is not failure; ";
+    const json* replyUid = formsMember(object, {"uid"});
+    if (replyUid == nullptr || *replyUid != json(uid)) wrong += "uid is not " + std::to_string(uid) + "; ";
+    const json* message = formsMember(object, {"result", "message"});
+    if (message == nullptr || !message->is_string())
+        wrong += "no message text; ";
+    else if (message->get<std::string>().find(part) == std::string::npos)
+        wrong += "message lacks \"" + part + "\"; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "reply: " << reply;
 }
 
 // Gets the JSON library's own error text by making it fail in the same way as the reader under
@@ -52,6 +86,18 @@
 
 std::string golden(const std::string& name) {
     return readFile(std::filesystem::path(BM_TEST_DATA_DIR) / "bridge-forms" / (name + ".json"));
+}
+
+// The golden files hold uid 1; this gives the text with the call's own uid, or nothing when the
+// file has no such uid. Searching from the end changes the reply's own uid and leaves similar text
+// inside the result alone.
+std::optional<std::string> goldenWithUid(const std::string& name, std::uint64_t uid) {
+    const std::string marker = "\"uid\":1}";
+    std::string text = golden(name);
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, marker.size(), "\"uid\":" + std::to_string(uid) + "}");
+    return text;
 }
 
 // Runs a real server for each test. The server is both created and destroyed through the main loop
@@ -131,27 +177,29 @@
     };
     BridgeTestClient page("BridgeForms.Main");
     std::uint64_t uid = 1;
+    std::string hostReply;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goldenName);
         const std::string reply = page.call(formsCall(c.method, uid, c.args));
-        std::string expected = golden(c.goldenName);
-        // The golden files hold uid 1; each call has its own.
-        const std::string uidText = "\"uid\":" + std::to_string(uid) + "}";
-        // The text searched for, "uid":1} with its quotes, is 8 characters long, so a shorter
-        // golden file cannot hold it; an empty one stops the test here.
-        ASSERT_GE(expected.size(), 8u);
-        // Searching from the end changes the reply's own uid and leaves similar text inside the
-        // result alone. The fourth case, "fetch", is sent with uid 4, so its golden ending
-        // "uid":1} becomes "uid":4}.
-        expected.replace(expected.rfind("\"uid\":1}"), 8, uidText);
-        EXPECT_EQ(reply, expected);
+        // A reply that comes too late would be taken for the next call's, so the test ends here.
+        ASSERT_FALSE(reply.empty()) << "no reply came";
+        if (c.goldenName == "hostset") hostReply = reply;
+        const auto expected = goldenWithUid(c.goldenName, uid);
+        if (expected) {
+            EXPECT_EQ(reply, *expected);
+        } else {
+            ADD_FAILURE() << "the golden file does not hold \"uid\":1}";
+        }
         ++uid;
     }
 
     // The host set the page receives has its page keys only, never the stored form's.
-    const auto hostReply = json::parse(golden("hostset"));
+    const json hostObject = json::parse(hostReply, nullptr, false);
+    const json* host = formsMember(hostObject, {"result", "AI-2"});
+    // Anything but an object would lack the stored keys too, and prove nothing.
+    ASSERT_TRUE(host != nullptr && host->is_object()) << hostReply;
     for (const char* storedOnly : {"main-executable-path", "architecture", "family-name", "instance-id"})
-        EXPECT_FALSE(hostReply["result"]["AI-2"].contains(storedOnly)) << storedOnly;
+        EXPECT_FALSE(host->contains(storedOnly)) << storedOnly;
 }
 
 // Each case breaks one argument and expects a failure reply with the call's uid. All of them share
@@ -205,20 +253,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = page.call(formsCall(c.method, uid, c.args));
-        // When no reply came the text is empty and parse throws, which fails the test at once
-        // instead of running the remaining cases.
-        const auto object = json::parse(reply);
-        EXPECT_EQ(object.value("type", ""), "failure") << reply;
-        EXPECT_EQ(object.value("uid", 0u), uid);
-        const std::string message = object["result"].value("message", "");
+        // When no reply came the test ends at once instead of running the remaining cases.
+        ASSERT_FALSE(reply.empty()) << "no reply came";
         // Only containment is required, so a reply may put more text around the reader's message;
         // the exact form is checked once, after the loop.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message << " lacks " << c.message;
+        EXPECT_TRUE(isFormsFailure(reply, uid, c.message));
         ++uid;
     }
     // A message that is exactly the reader's own text is replied as such.
     EXPECT_EQ(page.call(formsCall("ZEPMake", 1, json::array({{{"package_id", nullptr}}}))),
               formsFailure(1, "Unexpected Id format."));
+}
+
+// Checks the reading of failure replies itself, without a server: a reply of another shape has to
+// be refused with its reason, not with an exception that would end the table it is used in.
+TEST(BridgeFormsReplies, OtherShapesAreRefusedWithTheirReason) {
+    struct Case {
+        std::string reply;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"", "not a JSON object"},
+        {"[1]", "not a JSON object"},
+        {R"({"result":[],"type":"success","uid":7})", "type is not failure; no message text"},
+        {R"({"type":"failure","uid":7})", "no message text"},
+        {R"({"result":{"message":5},"type":"failure","uid":7})", "no message text"},
+        {R"({"result":{"message":"bad id"},"type":"failure"})", "uid is not 7"},
+        {formsFailure(8, "bad id"), "uid is not 7"},
+        // 2^32 + 7, which is 7 only when cut to 32 bits.
+        {formsFailure(4294967303u, "bad id"), "uid is not 7"},
+        {formsFailure(7, "bad"), "message lacks \"bad id\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const testing::AssertionResult got = isFormsFailure(c.reply, 7, "bad id");
+        EXPECT_FALSE(got);
+        EXPECT_NE(std::string(got.message()).find(c.reason), std::string::npos) << got.message();
+    }
+    EXPECT_TRUE(isFormsFailure(formsFailure(7, "a bad id came"), 7, "bad id"));
 }
 
 // Calls the parser directly, without a server. Null gives no map at all while {} gives an empty
